The Delete command is enabled for any selected file, even when the user has no right to remove it from its folder or the file system is mounted read-only. The user then picks a command that cannot succeed. Delete should be disabled when the permissions of the file's folder rule the deletion out, and should stay enabled for a write-protected file in a folder the user may change.

canDeleteSelection answers true as soon as getPathSelection returns a non-empty path and CKVUtils::isFile accepts it. The frame passes that answer straight to ui.Enable for ID_DELETE_SELECTION, so the command is offered for files the user can only look at. In an analysis view that is common, because scans often cover system folders, other users' folders and read-only mounts. Nothing in the condition asks whether the deletion is allowed.

On a POSIX system, removing a file changes its folder, so the folder's permissions decide. Testing the file with access and W_OK would be wrong in both directions: a file with mode 0444 in the user's own folder can be deleted, while a world-writable file in a protected folder cannot. A statvfs query, whose header is already included, would recognise a read-only volume but would miss ordinary permissions. Calling access on the folder with W_OK | X_OK covers both, since it also fails with EROFS on a read-only file system. The price is one more include, unistd.h.

Shared folders such as /tmp need a second rule. They are writable for everyone but carry the sticky bit, so an entry can be removed only by its owner, the folder's owner or root. If access succeeds and S_ISVTX is set, I therefore compare geteuid with those owners. The file's owner comes from lstat rather than stat, because deleting a symbolic link removes the link and not its target. access uses the real user id and geteuid returns the effective one, but a desktop program probably runs with both the same.

Take user 1000 and the selection /srv/share/report.pdf, where /srv/share belongs to root with mode 0755. The present condition gives true; with the new check, access on /srv/share fails and the result is false. For /tmp/a.log owned by user 1001, with /tmp owned by root and mode 1777, the present result is also true. Now access succeeds, the sticky bit is found, neither owner is user 1000, and the result is false. If user 1000 owns /tmp/a.log, the result is true as before. A file directly under the root, such as /notes.txt, has "/" as its folder, and a path without a slash is checked against the current folder.

The new check runs last, so an empty selection or a selected folder still gives false without any further system call. For a file it adds at most four short calls per query, which is acceptable for a command state. deleteSelection itself stays as it is, because permissions can change after the query, and the control still has to cope with a failed deletion. A test should pin down a file in a folder with mode 0555, a file with mode 0444 in a writable folder, and an empty selection. The 0555 case has to be skipped when the tests run as root, because access then ignores the mode bits.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 // The host is a child widget, so Qt deletes it with the view. It stays empty until createControl
 // runs.
@@ -190,10 +191,38 @@
     navigate(getNavigatedPath());
 }
 
+namespace {
+
+// Whether the user may take the file out of its folder. The folder's permissions decide this, not
+// the file's own: a file with mode 0444 can be deleted from a writable folder.
+bool removableFromFolder(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // Fails on a read-only file system as well, even for root.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return true;
+    // In a sticky folder such as "/tmp", an entry can be removed only by its owner, the folder's
+    // owner or root.
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == folderInfo.st_uid)
+        return true;
+    // lstat, because deleting a symbolic link removes the link and not its target.
+    struct stat fileInfo {};
+    return ::lstat(path.c_str(), &fileInfo) == 0 && fileInfo.st_uid == user;
+}
+
+} // namespace
+
 bool CKorvaneView_ActiveX::canDeleteSelection()
 {
     const CString selection = getPathSelection();
-    return !selection.IsEmpty() && CKVUtils::isFile(selection);
+    return !selection.IsEmpty() && CKVUtils::isFile(selection) && removableFromFolder(selection.str());
 }
 
 namespace {
